Channel names from a VCD header can be misleading. When two vectors of different size share a reference in different scopes, only the overlapping bits get the scope path, so one vector's channels come out half as `top.a.data[3]` and half as `data[4]`. Two variables with the same name in the same scope get identical channel names, so a name no longer says which signal is meant.

Every bit of a variable should be named in the same form, and no two channels should share a name. The first holder of a repeated name keeps it, later ones become `top.clk#2` and so on, and a warning says how many variables were numbered.

`NameLines()` works on `mDeclared`, which holds one `Declared` per bit. It builds a short name for each bit, counts how often each finished name occurs, and puts the scope path in front of a bit whose short name occurs more than once. Every decision is therefore made for a single line, and nothing in the loop knows which bits belong to the same variable.

That causes the first problem. Take `data [7:0]` in `top.a` and `data [3:0]` in `top.b`. The short names `data[0]` to `data[3]` occur twice, while `data[4]` to `data[7]` occur once. Under the present lines the first vector is named `top.a.data[0]` to `top.a.data[3]` and then `data[4]` to `data[7]`. Somebody looking for the upper half of `top.a.data` finds it under another form, with no hint of its scope.

The second problem is that the scope path is the last resort. If `clk` is declared twice in `top` with two different identifiers, both lines have a count of two, both get the path, and both end up as `top.clk`. Outside any scope it is simpler still: `repeated` is false because the scope is `kNoScope`, so both stay `clk`. The comment above the function says the path is there where two channels would otherwise share a name, but here they share one anyway.

The first problem comes from the per-bit record, so I change that first. `Declared` becomes one record per bit variable, with its scope, its base name, the lowest bit index and its width. `isVector` goes away, because it is only ever set from `var.width > 1`, and the width now says the same. This also stops `Var()` from copying the same reference string once for every bit of a wide vector.

I could keep the per-bit records and add a variable index to each, then group them again while naming. That would split the variable up in `Var()` only to reassemble it in `NameLines()`, with the scope and base name repeated in between. Expanding a variable into its line names at the point where they are needed is more direct, and a small helper, `LineNames()`, does it from a stem: the stem itself for width 1, and the stem plus a bracketed index for each bit of a vector.

With one record per variable, `mDeclared.size()` no longer counts lines, and two places rely on that count. `var.firstLine` has to be the number of lines before this variable, and the channel limit has to be checked against lines, not variables. I keep a separate `mLines` for both, raised by `var.width` when the record is stored. This must be right, because a `VcdVar` stands for `width` consecutive capture lines from `firstLine`, and a wrong start would attach values to the wrong channels. The check for a header without bit variables can go on testing `mDeclared.empty()`, since any bit variable still leaves a record.

Naming then has two stages. `Stems()` counts finished names exactly as today, index included, so a single-bit `data[3]` still counts as sharing a name with bit 3 of a vector `data`. The difference is that a variable takes its path as soon as any one of its lines is shared, and then all its lines take it. For the example above, the first vector becomes `top.a.data[0]` to `top.a.data[7]` and the second `top.b.data[0]` to `top.b.data[3]`. This does change `data[4]` to `top.a.data[4]` in such files, which is the point of the work, but anyone who selects that channel by its old name will notice.

The second stage, `NumberRepeats()`, handles what the path cannot separate. It goes through the variables in declaration order and lets each take all its names together if none is in use. Those that can't are collected and numbered afterwards with `#2`, `#3` and so on after the stem. Two `clk` variables in `top` become `top.clk` and `top.clk#2`, where today both are `top.clk`. The earlier one keeps today's name, so somebody who means the first signal still reaches it under that name.

Numbering in a separate pass matters for odd headers. If a later variable is literally called `clk#2`, numbering on the fly could hand that name out first and force a new name on a variable that had no conflict. By letting all unnumbered names settle first, a number is only tried against names that are really in use, and the repeated `clk` moves on to `clk#3`. The search always ends, because the set of taken names is finite.

Taking names all or none covers partial overlaps too. If `data [7:4]` and `data [4:0]` are declared in one scope, only bit 4 collides, but numbering just that bit would recreate the mixed forms I want to get rid of. The second variable becomes `top.data#2[0]` to `top.data#2[4]`. For a vector the number goes before the index, so the name still ends in its bit index. A single-bit `data[3]` has the bracket in its stem, so a repeat of it reads `data[3]#2`.

I considered using the identifier code from the dump as the distinguishing mark, since it is unique by definition. But those codes are arbitrary printable characters, such as `!` or `"`, which read badly in a name and are awkward to type in a shell. They may also differ between two dumps of the same design. A number in declaration order is easier to read.

Two distinct signals with one full name are unusual enough that the user should hear about it, so `Run()` adds a warning with the number of variables that were numbered. I count them in `mNumbered` and report them the way `mIgnored` is reported, just before that warning. Refusing such a file would be too strict, because its values can be read without trouble. A file without repeats gets no new warning.

Cost stays modest. Names are built a few times per variable, but the limit on lines bounds that work. Remembering the last number tried for each stem keeps a header with thousands of equally named variables from starting again at `#2` each time. The scope paths are still made once per scope and reused.

A test should pin the overlapping vectors, checking all twelve names, and `clk` twice in `top` with the exact pair of names and one warning. It should also cover `clk` twice outside any scope, which gives `clk` and `clk#2`, and the case where `clk#2` is already a declared name. Two further checks guard the new line count: a scalar declared after an 8-bit vector must have `firstLine` 8, and a header with more lines than `kMaxLines` in only a few wide vectors must still be refused. An ordinary `clk` in `top.a` and in `top.b` must give `top.a.clk` and `top.b.clk`, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads the declaration part of a value change dump and turns it into a table of variables, an
  * identifier lookup and one name per capture line. A single parser object pulls tokens from the
- * shared stream, section by section, and collects bit variables as one record per bit. Names are
- * settled only after the last declaration, because whether a name needs its scope path depends on
- * all the others. Reading stops just past the $end of $enddefinitions, so the same stream can go
+ * shared stream, section by section, and collects bit variables as one record each, which stands for
+ * all bits of the variable. Names are settled only after the last declaration, because whether a
+ * name needs its scope path, or a number to tell it from a repeat, depends on all the others.
+ * Reading stops just past the $end of $enddefinitions, so the same stream can go
  * straight on to the value changes. Bad input ends the read by throwing, with a line number where
  * a line is to blame.
  */
@@ -11,6 +12,7 @@
 #include "host/capture/CaptureError.h"
 
 #include <map>
+#include <set>
 
 namespace vornak {
 
@@ -124,13 +126,35 @@
 };
 constexpr U32 kNoScope = ~U32{0};
 
+// A bit variable, one record for all its lines, so that they can be named alike.
 struct Declared {
     U32 scope = kNoScope; // in mScopeTree
     std::string baseName; // reference without a vector range
-    // The index of this one bit within its vector, not the low end of the range.
+    // The low end of the range, whichever way it is written; unused when the width is 1.
     long lowIndex = 0;
-    bool isVector = false;
+    U32 width = 1; // also the number of lines
 };
+
+// The names of a variable's lines in line order, made from `stem`: the base name with whatever was
+// put around it. "data" with width 2 and low index 4 gives "data[4]" and "data[5]"; with width 1
+// the stem is the whole name.
+std::vector<std::string> LineNames(const std::string& stem, const Declared& d) {
+    if (d.width == 1) return {stem};
+    std::vector<std::string> names;
+    names.reserve(d.width);
+    for (U32 k = 0; k < d.width; ++k)
+        names.push_back(stem + "[" + std::to_string(d.lowIndex + static_cast<long>(k)) + "]");
+    return names;
+}
+
+// Adds the names of one variable to those in use, all of them or none: false, with `taken` as it
+// was, when any is in use already.
+bool TakeAll(std::set<std::string>& taken, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (taken.count(name) != 0) return false;
+    taken.insert(names.begin(), names.end());
+    return true;
+}
 
 class HeaderParser {
   public:
@@ -141,6 +165,11 @@
     void Timescale(const std::vector<std::string>& body);
     void Var(const std::vector<std::string>& body);
     void NameLines();
+    // What each variable of mDeclared is called, without bit indexes: its base name, with the
+    // scope path in front where any of its lines needs it.
+    std::vector<std::string> Stems() const;
+    // Changes the stems that would still give two lines the same name.
+    void NumberRepeats(std::vector<std::string>& stems);
     // "top.spi": the path of a scope, made only for names that need it.
     std::string PathOf(U32 scope) const;
 
@@ -148,8 +177,10 @@
     VcdHeader mHeader;
     std::vector<Scope> mScopeTree;
     std::vector<U32> mOpen;          // the scopes open now, outermost first
-    std::vector<Declared> mDeclared; // per bit variable, in line order
+    std::vector<Declared> mDeclared; // one per bit variable, in line order
+    std::size_t mLines = 0;          // of all variables in mDeclared together
     std::size_t mIgnored = 0;
+    std::size_t mNumbered = 0; // variables whose name was taken by another
     bool mSawTimescale = false;
 };
 
@@ -201,6 +232,10 @@
     if (mDeclared.empty())
         CaptureFailure(mTokens.FileName(), "", "no channels: the header declares no bit variables");
     NameLines();
+    if (mNumbered != 0)
+        mHeader.warnings.push_back(std::to_string(mNumbered) +
+                                   " variables repeat a name already in use and were numbered "
+                                   "(#2, #3 and so on)");
     if (mIgnored != 0)
         mHeader.warnings.push_back(std::to_string(mIgnored) +
                                    " variables that are not bits (real, string, event) were left out");
@@ -229,7 +264,7 @@
     var.ignored = ignored;
     var.width = ignored ? 0 : static_cast<U32>(width);
     // The count of lines so far, taken before this variable's own bits are added below.
-    var.firstLine = static_cast<U32>(mDeclared.size());
+    var.firstLine = static_cast<U32>(mLines);
     const U32 index = static_cast<U32>(mHeader.vars.size());
     // `index` is the slot the variable will take in `vars`. Each successful insert is followed by
     // one push_back or a throw, which keeps the two in step.
@@ -244,8 +279,9 @@
         mHeader.vars.push_back(var);
         return;
     }
-    // Checked before the loop below, as a declared width can run to nine digits.
-    if (mDeclared.size() + var.width > kMaxLines)
+    // Checked before the variable is kept, as a declared width can run to nine digits and each of
+    // its lines gets a name in the end.
+    if (mLines + var.width > kMaxLines)
         mTokens.Fail("more than " + std::to_string(kMaxLines) + " channels");
 
     std::string reference = body[3];
@@ -266,39 +302,79 @@
         lsb = 0;
     }
     var.leftIsHigh = msb >= lsb;
-    for (U32 k = 0; k < var.width; ++k) {
-        Declared d;
-        d.scope = mOpen.empty() ? kNoScope : mOpen.back();
-        d.baseName = var.width > 1 ? reference : reference + range;
-        d.isVector = var.width > 1;
-        // Lines go up by bit index whichever way the range is written: [8:15] and [15:8] both
-        // start at 8, and only `leftIsHigh` tells them apart.
-        d.lowIndex = std::min(msb, lsb) + static_cast<long>(k);
-        mDeclared.push_back(d);
-    }
+    Declared d;
+    d.scope = mOpen.empty() ? kNoScope : mOpen.back();
+    d.baseName = var.width > 1 ? reference : reference + range;
+    // Lines go up by bit index whichever way the range is written: [8:15] and [15:8] both
+    // start at 8, and only `leftIsHigh` tells them apart.
+    d.lowIndex = std::min(msb, lsb);
+    d.width = var.width;
+    mDeclared.push_back(d);
+    mLines += var.width;
     mHeader.vars.push_back(var);
 }
 
-// A channel is named by its reference, with the scope path only where two
-// channels would otherwise share a name.
+// A variable is named by its reference, with the scope path only where one of
+// its channels would otherwise share a name, and with a number where even the
+// path does not tell it from another. All its channels are named alike.
 void HeaderParser::NameLines() {
-    std::vector<std::string> shortNames;
+    std::vector<std::string> stems = Stems();
+    NumberRepeats(stems);
+    mHeader.lineNames.reserve(mLines);
+    for (std::size_t i = 0; i < mDeclared.size(); ++i)
+        for (const std::string& name : LineNames(stems[i], mDeclared[i]))
+            mHeader.lineNames.push_back(name);
+}
+
+std::vector<std::string> HeaderParser::Stems() const {
+    // Counts finished names, index included, so a single-bit "data[3]" and bit 3 of a vector
+    // "data" count as sharing one.
     std::map<std::string, int> uses;
+    for (const Declared& d : mDeclared)
+        for (const std::string& name : LineNames(d.baseName, d))
+            ++uses[name];
+
+    std::map<U32, std::string> paths; // each made once, however many variables it names
+    std::vector<std::string> stems;
+    stems.reserve(mDeclared.size());
     for (const Declared& d : mDeclared) {
-        shortNames.push_back(d.isVector ? d.baseName + "[" + std::to_string(d.lowIndex) + "]" : d.baseName);
-        // Counts finished names, index included, so a single-bit "data[3]" and bit 3 of a vector
-        // "data" count as sharing one.
-        ++uses[shortNames.back()];
-    }
-    std::map<U32, std::string> paths; // each made once, however many lines it names
-    for (std::size_t i = 0; i < mDeclared.size(); ++i) {
-        const U32 scope = mDeclared[i].scope;
-        // With "clk" in both top.a and top.b, the lines become "top.a.clk" and "top.b.clk". A line
-        // outside any scope has no path and keeps its short name.
-        const bool repeated = uses[shortNames[i]] > 1 && scope != kNoScope;
-        if (repeated && paths.count(scope) == 0) paths[scope] = PathOf(scope);
-        mHeader.lineNames.push_back(repeated ? paths[scope] + "." + shortNames[i] : shortNames[i]);
-    }
+        // One shared line is enough: with data[7:0] in top.a and data[3:0] in top.b, bits 4 to 7
+        // of the first get the path as well, although no other line has their short names.
+        bool shared = false;
+        for (const std::string& name : LineNames(d.baseName, d))
+            shared = shared || uses[name] > 1;
+        // With "clk" in both top.a and top.b, the lines become "top.a.clk" and "top.b.clk". A
+        // variable outside any scope has no path and keeps its base name.
+        if (!shared || d.scope == kNoScope) {
+            stems.push_back(d.baseName);
+            continue;
+        }
+        if (paths.count(d.scope) == 0) paths[d.scope] = PathOf(d.scope);
+        stems.push_back(paths[d.scope] + "." + d.baseName);
+    }
+    return stems;
+}
+
+void HeaderParser::NumberRepeats(std::vector<std::string>& stems) {
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats; // indexes in mDeclared
+    // The first variable to claim a name keeps it. Numbers are given out only after this loop, so
+    // that none takes the name of a later variable that is really called "clk#2".
+    for (std::size_t i = 0; i < mDeclared.size(); ++i)
+        if (!TakeAll(taken, LineNames(stems[i], mDeclared[i]))) repeats.push_back(i);
+
+    std::map<std::string, U32> lastNumbers; // by stem, so that no search starts over at 2
+    for (const std::size_t i : repeats) {
+        U32& number = lastNumbers.emplace(stems[i], 1).first->second;
+        // The number goes before the index of a vector: "top.data#2[0]", "top.data#2[1]".
+        std::string numbered;
+        do {
+            ++number;
+            numbered = stems[i] + "#" + std::to_string(number);
+        } while (!TakeAll(taken, LineNames(numbered, mDeclared[i])));
+        stems[i] = numbered;
+    }
+    mNumbered = repeats.size();
 }
 
 std::string HeaderParser::PathOf(U32 scope) const {
